The widget tests build a scene whose one slider lies flat, so nothing checks a slider that runs up or down. A mistake in the bottom-to-top or top-to-bottom direction, such as a reversed value or a fill growing from the wrong end, would pass unnoticed. Please cover an upright slider in both vertical directions: its value, fill, handle and binding should follow a press and drag, including past either end and off to the side. Also cover a bottom-to-top slider with whole steps whose range does not start at zero.

The fixture builds one scene for each test, and its comment describes a throttle across x 100..500 at the bottom, a toggle with its check mark and a stick of radius 50. The throttle is the scene's only slider, and it is the one that the fixture keeps in its slider member. SliderDirection, however, has four values: LeftToRight, RightToLeft, BottomToTop and TopToBottom. The last two need a slider whose long side is vertical to be tested in a natural way.

The risk is specific. A vertical slider has to read y instead of x from the pointer, and it has to place its fill and handle along y. Each of those choices can go wrong while the horizontal case stays correct. A reversed vertical direction adds a second choice, because screen y grows upwards here, so the top end of the track has the larger coordinate. A sign mistake there gives a plausible but inverted value.

I could reuse the throttle and switch its direction to BottomToTop in code. It is only 40 pixels high, though, so a step of one pixel is a fortieth of the range, and a drag past its ends soon reaches the edge of the screen. A separate upright slider keeps the numbers simple and leaves the throttle's own geometry alone. It also makes it possible to check that a drag on one slider leaves the other where it was.

The new slider is called Lift and occupies x 20..60 and y 150..350. That area is clear of the throttle, which starts at x 100, and of the stick centred at (650, 100). The toggle is anchored around the middle of the 800 by 480 screen, so it does not overlap either. The fill and handle get the names LiftFill and LiftHandle, because a lookup by name would otherwise be ambiguous with the throttle's own parts. The binding goes to the same Sink, whose last value and call count are what the test needs.

I set the direction in code instead of in the JSON. The field is a public member of Slider, so this is certain to work, and one scene object can serve both directions. A plain assignment to that member cannot redraw anything by itself, so the test sets the value to 0.5 without notifying and then calls updateVisuals. From there the handle has to be centred at y 250 in both directions, and the fill has to be 100 pixels high, starting at 150 for BottomToTop and at 250 for TopToBottom.

Take a touch that begins at (40, 300). In the present scene that point is left of the throttle's x range, so no slider receives it and a binding has nothing to report. With Lift in place, the point lies (300 - 150) / 200 = 0.75 of the way up the track. BottomToTop must therefore give 0.75 with a fill from 150 to 300, and TopToBottom must give 0.25 with a fill from 300 to 350. In both cases the handle is centred at 300, under the finger.

The drag then goes through the cases where a vertical slider can differ. At y 400 the pointer is above the top, so the raw share of 1.25 has to clamp to 1, which is 0 for TopToBottom. At (90, 175) the finger is beside the track, and only its height may count, giving 0.125 or 0.875. At y 100 it is below the bottom, and the share clamps to 0, or to 1 when reversed. The press began on Lift, so the later moves still belong to it.

One table of steps is enough for both directions. Each step stores the screen y at which the track stops the pointer and the share of the track below that y. The expected value is the share or one minus it, and the expected fill lies between the stopped pointer and the end where the direction starts. This states the rule once, and a trace naming the direction tells which pass failed.

Notifications deserve their own check. Every one of the four steps changes the value in both passes, starting from 0.5, so the sink must have counted four calls when the finger lifts. The release happens at the position of the last move and changes nothing, so it must not add a call. The throttle must still read 0.25, the value from its scene data, which shows that the drag reached only the slider it began on.

Whole steps need a separate test, because there the handle does not stay under the pointer. With a range of 1 to 5, a position at y 290 is 0.7 of the track, which gives 3.8 and rounds to 4. The normalized value is then 0.75, so the handle belongs at y 300 and the fill is 150 high. Moving to y 305 gives 4.1, which also rounds to 4, so the binding must stay at one call. Starting the range at 1 matters, since a forgotten minimum would give 3 at the first position.

That test calls setValueFromScreen directly, since the header describes it as doing what a press or drag does, and the touch path is already exercised by the other test. I avoid positions that land exactly on a half, so the result does not depend on how halves round. I also make no claim about the width of the fill or the handle across the track. How the slider treats that axis still has to be checked in its implementation, and the value does not depend on it.

The rest is upkeep inside the fixture. It gains a lift pointer beside slider, filled in after the scene loads, and the comments that describe the scene and the safely usable pointers need to mention it. Lift is only touched by its own tests, and its starting value is applied without notifying, so it adds no calls to the sink elsewhere. All changes are in the tests, so the program itself behaves as before.

@@ -1,5 +1,5 @@
 /*
- * Drives the slider, toggle, joystick and button through one JSON scene and checks what reaches
+ * Drives the sliders, toggle, joystick and button through one JSON scene and checks what reaches
  * the far end of their bindings. The fixture builds that scene anew for each test on an 800 by 480
  * screen, and a small receiver component keeps the last value and counts its calls. Input goes in
  * as injected touches and mouse buttons, as taps through the event system, or as direct widget
@@ -59,8 +59,9 @@
             .op("SetFloat", &Sink::SetFloat)
             .op("SetBool", &Sink::SetBool)
             .op("Ping", &Sink::Ping);
-        // A throttle from 0 to 1 across x 100..500 at the bottom, a toggle with its check mark,
-        // and a stick of radius 50 centred at (650, 100).
+        // A throttle from 0 to 1 across x 100..500 at the bottom, an upright lift from 0 to 1 over
+        // y 150..350 at the left, a toggle with its check mark, and a stick of radius 50 centred at
+        // (650, 100). The tests of the lift choose its direction.
         scenes["W"] = R"({"objects": [
           {"name": "Sink", "components": [{"type": "Sink"}]},
           {"name": "Second", "components": [{"type": "Sink"}]},
@@ -76,6 +77,16 @@
                 "anchorMax": [1, 1], "sizeDelta": [0, 0]}], "children": [
                 {"name": "Fill", "components": [{"type": "RectTransform", "sizeDelta": [0, 0]}, {"type": "Image"}]},
                 {"name": "Handle", "components": [{"type": "RectTransform", "sizeDelta": [20, 0]}, {"type": "Image"}]}]}]},
+            {"name": "Lift", "components": [
+               {"type": "RectTransform", "anchorMin": [0, 0], "anchorMax": [0, 0], "pivot": [0, 0],
+                "anchoredPosition": [20, 150], "sizeDelta": [40, 200]},
+               {"type": "Image"},
+               {"type": "Slider", "value": 0.5, "fillRect": "/UI/Lift/LiftFill",
+                "handleRect": "/UI/Lift/LiftHandle",
+                "onValueChanged": [{"target": "/Sink", "op": "SetFloat"}]}],
+             "children": [
+                {"name": "LiftFill", "components": [{"type": "RectTransform", "sizeDelta": [0, 0]}, {"type": "Image"}]},
+                {"name": "LiftHandle", "components": [{"type": "RectTransform", "sizeDelta": [0, 20]}, {"type": "Image"}]}]},
             {"name": "Sound", "components": [
                {"type": "RectTransform", "anchoredPosition": [0, 100], "sizeDelta": [60, 60]}, {"type": "Image"},
                {"type": "Toggle", "isOn": false, "graphic": "/UI/Sound/Check",
@@ -88,10 +99,11 @@
                 {"type": "Image"}]}]}
           ]}]})";
         // A fatal failure here makes the test framework skip the test body, so the tests can use
-        // slider and sink without null checks.
+        // slider, lift and sink without null checks.
         ASSERT_TRUE(engine->loadSceneNow("W"));
         frames(1);
         slider = SceneObject::find("Throttle")->getComponent<Slider>();
+        lift = SceneObject::find("Lift")->getComponent<Slider>();
         sink = SceneObject::find("Sink")->getComponent<Sink>();
     }
     void TearDown() override {
@@ -101,6 +113,7 @@
         EngineFixture::TearDown();
     }
     Slider* slider = nullptr;
+    Slider* lift = nullptr;
     Sink* sink = nullptr;
 };
 
@@ -182,6 +195,68 @@
     Input::injectMouseButton(0, true, {300, 40});
     frames(1);
     EXPECT_FLOAT_EQ(slider->value(), 0.875f) << "a switched-off slider ignores the pointer";
+}
+
+TEST_F(WidgetsTest, UprightSliderFollowsPressAndDragInBothDirections) {
+    auto* fill = SceneObject::find("LiftFill")->getComponent<RectTransform>();
+    auto* handle = SceneObject::find("LiftHandle")->getComponent<RectTransform>();
+    struct Step {
+        TouchPhase phase;
+        Vec2 at;
+        float y;     // the pointer's height, stopped at the ends of the track
+        float share; // of the track below y: (y - 150) / 200
+    };
+    const std::vector<Step> steps = {
+        {TouchPhase::Began, {40, 300}, 300, 0.75f},
+        {TouchPhase::Moved, {40, 400}, 350, 1},      // above the top
+        {TouchPhase::Moved, {90, 175}, 175, 0.125f}, // beside the track: only the height counts
+        {TouchPhase::Moved, {40, 100}, 150, 0},      // below the bottom
+    };
+    for (auto direction : {SliderDirection::BottomToTop, SliderDirection::TopToBottom}) {
+        const bool down = direction == SliderDirection::TopToBottom;
+        SCOPED_TRACE(down ? "TopToBottom" : "BottomToTop");
+        lift->direction = direction;
+        lift->setValueWithoutNotify(0.5f);
+        lift->updateVisuals(); // assigning the direction redraws nothing by itself
+        EXPECT_NEAR(handle->screenRect().center().y, 250, 1e-3);
+        EXPECT_NEAR(fill->screenRect().y, down ? 250 : 150, 1e-3);
+        EXPECT_NEAR(fill->screenRect().height, 100, 1e-3);
+
+        sink->calls = 0;
+        for (auto& s : steps) {
+            Input::injectTouch(0, s.phase, s.at);
+            frames(1);
+            const float want = down ? 1 - s.share : s.share;
+            EXPECT_FLOAT_EQ(lift->value(), want) << "pointer at y " << s.at.y;
+            EXPECT_FLOAT_EQ(sink->f, want) << "pointer at y " << s.at.y;
+            EXPECT_NEAR(handle->screenRect().center().y, s.y, 1e-3);
+            // The fill lies between the pointer and the end where the direction starts.
+            EXPECT_NEAR(fill->screenRect().y, down ? s.y : 150.0f, 1e-3);
+            EXPECT_NEAR(fill->screenRect().height, 200 * want, 1e-3);
+        }
+        Input::injectTouch(0, TouchPhase::Ended, {40, 100});
+        frames(2);
+        EXPECT_EQ(sink->calls, 4) << "one call per step, none for the release";
+    }
+    EXPECT_FLOAT_EQ(slider->value(), 0.25f) << "the other slider stays where it was";
+}
+
+TEST_F(WidgetsTest, UprightSliderSnapsToWholeStepsOfItsRange) {
+    auto* handle = SceneObject::find("LiftHandle")->getComponent<RectTransform>();
+    lift->direction = SliderDirection::BottomToTop;
+    lift->minValue = 1;
+    lift->maxValue = 5;
+    lift->wholeNumbers = true;
+    // 0.7 and 0.775 of the track give 3.8 and 4.1. Both round to 4, so only the first one notifies,
+    // and the handle stays at the step's own place, 3/4 up, instead of under the pointer.
+    for (float y : {290.0f, 305.0f}) {
+        lift->setValueFromScreen({40, y});
+        EXPECT_FLOAT_EQ(lift->value(), 4) << y;
+        EXPECT_FLOAT_EQ(lift->normalizedValue(), 0.75f) << y;
+        EXPECT_NEAR(handle->screenRect().center().y, 300, 1e-3) << y;
+        EXPECT_EQ(sink->calls, 1) << y;
+    }
+    EXPECT_FLOAT_EQ(sink->f, 4);
 }
 
 TEST_F(WidgetsTest, ToggleFlipsOnClickShowsItsMarkAndPassesItsState) {
